Importing a roster or question set with several mistakes is tedious: the command stops at the first problem, so the user fixes one line, runs it again and meets the next. An import should go on past a bad record and show the problems it finds in one run, limited to twenty with a count of the rest, and still store nothing.

Preparing a file also needs a trial run, because a successful import replaces what the access code holds. Both import commands should accept `--check`, which validates the file, summarises what was read and stores nothing. For questions it should list each one.

Both imports already treat a file as all or nothing. They build `people` or `questions` completely and only then call `storage.importRoster` or `storage.importQuestions`, so a bad record never leaves half a list behind. The weakness is in what the user learns from a refusal. Each check writes one message to `err` and returns 1 at once, so the records after the bad one are never looked at.

Take a roster with a header on line 1, where line 3 has the handset "1.5", line 5 repeats an id from line 2, and line 8 has three fields. Today the command prints `vantiro-server: line 3: the handset must be a whole number` and exits with 1. The user learns of line 5 only on the second run and of line 8 only on the third. With the new behaviour one run prints that same message, then `line 5: the id is used twice`, then line 8 with the expected columns, and it still exits with 1.

The question import has the same problem inside a single row. A row with an unknown mode, the count-down "soon" and the limits 60 and 40 is wrong in three independent ways, but `return refuse(...)` reports only the mode. I want all three messages, each with the row's line number, because each concerns its own column and the user can correct them together.

The second need is a trial run. The storage interface documents both imports as replacing what an access code holds, so running the real command just to find out whether a file is sound has a consequence when the file turns out to be good. There is no way to ask for validation alone: `import-roster` accepts exactly three words, and `import-questions` accepts three, or five with `--session`. Anything else ends in the usage text and exit code 2.

The two needs share one solution, which is to separate reading a file from storing it. `readRoster` and `readQuestions` take the file name and fill a list plus a `QStringList` of problems. The import functions then decide what to do: report the problems, summarise for `--check`, or call storage. Because `--check` goes through the same reader as the real import, the two cannot disagree about which files are valid.

I considered keeping the functions whole and adding an error counter beside each `err` statement. That is a smaller change, but every check would have to both write and count, and limiting the output would need a condition in each of them. Collecting the messages first lets one function, `refuseFile`, do the printing. I also considered handing question files to `questionSet::readFile`, but it is declared to refuse a file at its first bad record, which is the very behaviour I want to leave behind.

Some problems must still end the reading. If the file cannot be opened, or `csv::parse` rejects its quoting, there are no reliable records to go through, so `readRecords` adds that one problem and the reader returns. A wrong header line in a question file is similar: the columns are then unknown, and checking every row against the wrong columns would only produce noise. A roster row with too few or too many fields, or a question row with fewer than five, is skipped after its own message for the same reason, while the rows after it are still checked.

Skipping such a row has one consequence for the roster. Its id does not enter `seen`, so a later row with the same id is not reported as a duplicate until the short row has been repaired. I accept that, because with a wrong number of fields the first one cannot be trusted to be the id. A row with the right number of fields always enters its id, even when its handset is wrong, so duplicates of it are found in the same run.

Going on past bad records brings a new risk, namely a flood of messages. Someone who imports a roster with semicolons between the fields gets a wrong field count on practically every row, which could mean hundreds of lines in the terminal. I therefore show at most twenty problems and then a count of the others. A file with 25 problems gives twenty messages followed by `vantiro-server: 5 more problem(s) in the file`. A file with exactly one problem gives the same single line as today, which matters for scripts and tests that compare it.

The message texts stay as they are. Only the way the line number is put in front changes: `csv::atLine` is declared to give "line N: what", which is the form the `err` statements build by hand now. The reader's problems from `readFile` and `csv::parse` are passed on without a further prefix apart from `vantiro-server: `, as before.

For the arguments I replace the size comparisons with `readImportOptions`, which goes through the words after the file name. It accepts `--check` for both commands and `--session N` for `import-questions` only, in either order and each at most once. Anything else makes it return false, and control falls through to the usage text with exit code 2, as it does today. The session stays a string until the access code has been checked, so a command with both a bad access code and a bad session still complains about the access code first. Its default is "1", which keeps session 1 as the target when the option is absent. The words probably arrive from `main` untouched, as `--session` already does, but that is worth confirming.

The output of `--check` should be more than a bare success. For a roster it gives the number of attendants and how many of them have a handset, since a blank fifth column is accepted without comment. For questions it prints one line each with the number, mode, count-down, limits, number of choices and text, using `questionSet::modeName` and `questionSet::countDownText`. This shows the numbering and choice count that an import would use. The text goes through `simplified()`, so a question with line breaks still takes one line of the preview. Neither path calls storage.

As a concrete case, `import-questions 012345678 set.csv --session 2 --check` has six words, so today it prints the usage text and returns 2. With a valid file of two questions it will print two preview lines and then `checked 2 questions for session 2; nothing imported`, and return 0. If a row of that file is bad, it prints the same problems as the real import and returns 1. Without `--check`, the command for a valid file reaches the same storage call as now.

Tests should pin down the roster example with its three messages in file order, and a question row that is wrong in several columns. They should cover a file with more than twenty problems, and confirm after both a refused import and a `--check` that the stored list is what it was before. On the argument side I would test both orders of `--session` and `--check`, a repeated `--check`, a `--session` without a value, and `--session` given to `import-roster`; the last three must return 2. A file with a single problem should still produce exactly one line on `err`.

@@ -1,9 +1,10 @@
 /*
  * Runs the server's command-line administration: run matches the argument list to one command form
  * and hands the work to Storage, or to pages::csv for exports, writing results to out and problems
- * to err. The two imports read a CSV file through readFile and csv::parse and check every record.
- * They build the whole list in memory before a single storage call, so a bad line stops the
- * command before storage is reached. Each path returns 0 when done, 1 when the file, the input or
+ * to err. The two imports read a CSV file through readRecords and go on checking after a bad
+ * record, so that one run shows the problems of the file together. They build the whole list in
+ * memory before a single storage call, which is made only when the file has no problem and --check
+ * isn't given. Each path returns 0 when done, 1 when the file, the input or
  * storage refuses, and 2 for a malformed command line.
  */
 #include "server/admin.h"
@@ -23,8 +24,8 @@
 
 const QString usage = "usage:\n"
                       "  vantiro-server [--db URL] token add [--viewer] ROOM | token remove ROOM | token list\n"
-                      "  vantiro-server [--db URL] import-roster ACCESSCODE FILE.csv\n"
-                      "  vantiro-server [--db URL] import-questions ACCESSCODE FILE.csv [--session N]\n"
+                      "  vantiro-server [--db URL] import-roster ACCESSCODE FILE.csv [--check]\n"
+                      "  vantiro-server [--db URL] import-questions ACCESSCODE FILE.csv [--session N] [--check]\n"
                       "  vantiro-server [--db URL] list [ROOM]\n"
                       "  vantiro-server [--db URL] export ROOM SESSION [--by question|participant] [--output FILE]";
 
@@ -56,19 +57,71 @@
     return true;
 }
 
-int importRoster(Storage &storage, const QString &code, const QString &file, QTextStream &out, QTextStream &err)
+// What the words after FILE.csv ask of an import.
+struct ImportOptions {
+    QString session = "1"; // as typed; run refuses what isn't a positive number
+    bool check = false;    // read and check the file, but store nothing
+};
+
+// Takes --check for both imports and --session N for import-questions, in either order and each
+// at most once. False for any other word, for --session without its value and for a missing
+// FILE.csv.
+bool readImportOptions(const QStringList &a, ImportOptions &options)
+{
+    if (a.size() < 3)
+        return false;
+    bool sessionGiven = false;
+    for (int i = 3; i < a.size(); ++i) {
+        if (a[i] == "--check" && !options.check) {
+            options.check = true;
+        } else if (a[i] == "--session" && a[0] == "import-questions" && !sessionGiven && i + 1 < a.size()) {
+            options.session = a[++i];
+            sessionGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file of the wrong kind can have a problem on every line; more than this many aren't shown.
+constexpr int shownProblems = 20;
+
+// Shows the problems of an import file, the first ones in full and the others as a count, and
+// returns the exit code for them.
+int refuseFile(const QStringList &problems, QTextStream &err)
+{
+    const QStringList shown = problems.mid(0, shownProblems);
+    for (const QString &problem : shown)
+        err << "vantiro-server: " << problem << Qt::endl;
+    if (problems.size() > shownProblems)
+        err << "vantiro-server: " << problems.size() - shownProblems << " more problem(s) in the file" << Qt::endl;
+    return 1;
+}
+
+// The records of a CSV file with the line on which each starts. False, with the one problem added
+// to problems, when the file can't be read or isn't CSV.
+bool readRecords(const QString &file, QVector<QStringList> &records, QVector<int> &lines, QStringList &problems)
 {
     QString text, problem;
+    if (readFile(file, text, problem) && csv::parse(text, &records, &lines, &problem))
+        return true;
+    problems.append(problem);
+    return false;
+}
+
+// Reads a roster file. The rows after a bad one are still checked, so people may only be stored
+// when problems stays empty.
+void readRoster(const QString &file, QVector<Storage::Person> &people, QStringList &problems)
+{
     QVector<QStringList> records;
     QVector<int> lines;
-    if (!readFile(file, text, problem) || !csv::parse(text, &records, &lines, &problem)) {
-        err << "vantiro-server: " << problem << Qt::endl;
-        return 1;
-    }
-    QVector<Storage::Person> people;
+    if (!readRecords(file, records, lines, problems))
+        return;
     QSet<QString> seen;
     for (int r = 0; r < records.size(); ++r) {
         const QStringList &f = records[r];
+        auto refuse = [&](const QString &why) { problems.append(csv::atLine(lines[r], why)); };
         // Only the first record may be a header, recognised by its first field reading "id" in any
         // case; an "id" row further down is read as a person.
         if (r == 0 && f.value(0).trimmed().compare("id", Qt::CaseInsensitive) == 0)
@@ -78,32 +131,48 @@
         // Four fields mean no handset and five include one. Error line numbers come from the
         // parser's lines vector, so they name lines of the file rather than record indexes.
         if (f.size() < 4 || f.size() > 5) {
-            err << "vantiro-server: line " << lines[r] << ": expected id, first name, last name, email, handset" << Qt::endl;
-            return 1;
+            refuse("expected id, first name, last name, email, handset");
+            continue;
         }
         Storage::Person p{f[0].trimmed(), f[1].trimmed(), f[2].trimmed(), f[3].trimmed(), QVariant()};
         // Ids are compared after trimming, so " 7" and "7" are the same id and the second one is
         // refused.
-        if (p.id.isEmpty() || seen.contains(p.id)) {
-            err << "vantiro-server: line " << lines[r] << ": " << (p.id.isEmpty() ? "no id" : "the id is used twice")
-                << Qt::endl;
-            return 1;
-        }
+        if (p.id.isEmpty() || seen.contains(p.id))
+            refuse(p.id.isEmpty() ? "no id" : "the id is used twice");
         seen.insert(p.id);
         const QString handset = f.value(4).trimmed();
         if (!handset.isEmpty()) {
             bool ok = false;
             // Fractions, text and negative numbers are refused: "12" becomes 12, while "-3" and
-            // "1.5" end the import. A blank fifth column leaves the handset as a null QVariant.
+            // "1.5" are problems. A blank fifth column leaves the handset as a null QVariant.
             const qint64 number = handset.toLongLong(&ok);
-            if (!ok || number < 0) {
-                err << "vantiro-server: line " << lines[r] << ": the handset must be a whole number" << Qt::endl;
-                return 1;
-            }
+            if (!ok || number < 0)
+                refuse("the handset must be a whole number");
             p.handset = number;
         }
         people.append(p);
     }
+}
+
+int importRoster(Storage &storage, const QString &code, const QString &file, bool check, QTextStream &out,
+                 QTextStream &err)
+{
+    QVector<Storage::Person> people;
+    QStringList problems;
+    readRoster(file, people, problems);
+    if (!problems.isEmpty())
+        return refuseFile(problems, err);
+    if (check) {
+        // A blank handset is allowed, so the count shows whether the fifth column was filled in.
+        int handsets = 0;
+        for (const Storage::Person &p : qAsConst(people))
+            if (!p.handset.isNull())
+                ++handsets;
+        out << "checked " << people.size() << " attendants, " << handsets << " with a handset; nothing imported"
+            << Qt::endl;
+        return 0;
+    }
+    QString problem;
     if (!storage.importRoster(code, people, problem)) {
         err << "vantiro-server: nothing imported: " << problem << Qt::endl;
         return 1;
@@ -112,32 +181,30 @@
     return 0;
 }
 
-int importQuestions(Storage &storage, const QString &code, const QString &file, int session, QTextStream &out,
-                    QTextStream &err)
-{
-    QString text, problem;
+// Reads a question file for one session. As with readRoster, questions may only be stored when
+// problems stays empty. A wrong header ends the reading, since the columns are then unknown.
+void readQuestions(const QString &file, int session, QVector<Storage::SetQuestion> &questions, QStringList &problems)
+{
     QVector<QStringList> records;
     QVector<int> lines;
-    if (!readFile(file, text, problem) || !csv::parse(text, &records, &lines, &problem)) {
-        err << "vantiro-server: " << problem << Qt::endl;
-        return 1;
-    }
+    if (!readRecords(file, records, lines, problems))
+        return;
     const QStringList header = questionSet::header();
     // Only the first five columns of the first record must match the expected header, so extra
     // header columns may differ. An empty file is refused here too.
     if (records.isEmpty() || records[0].mid(0, 5) != header.mid(0, 5)) {
-        err << "vantiro-server: line 1: the first line must name the columns: " << header.join(',') << Qt::endl;
-        return 1;
-    }
-    QVector<Storage::SetQuestion> questions;
+        problems.append(csv::atLine(1, "the first line must name the columns: " + header.join(',')));
+        return;
+    }
     for (int r = 1; r < records.size(); ++r) {
         QStringList f = records[r];
-        auto refuse = [&](const QString &why) {
-            err << "vantiro-server: line " << lines[r] << ": " << why << Qt::endl;
-            return 1;
-        };
-        if (f.size() < 5)
-            return refuse("a question needs text, mode, count-down, minimum and maximum");
+        auto refuse = [&](const QString &why) { problems.append(csv::atLine(lines[r], why)); };
+        // A row without all five columns gets this one message; the checks below each look at a
+        // column of their own, so one row can have several problems.
+        if (f.size() < 5) {
+            refuse("a question needs text, mode, count-down, minimum and maximum");
+            continue;
+        }
         // Null trailing fields beyond the fifth are dropped so that they don't count as choices;
         // fields that are empty but not null stay and become empty choices.
         while (f.size() > 5 && f.last().isNull())
@@ -149,25 +216,47 @@
         q.text = f[0];
         q.mode = questionSet::readMode(f[1]);
         if (q.mode < 0)
-            return refuse("the mode must be A-F single, A-F multiple, 1-100 or Average");
+            refuse("the mode must be A-F single, A-F multiple, 1-100 or Average");
+        // The range is only checked for a count-down that could be read.
         if (!questionSet::readCountDown(f[2], &q.countDown))
-            return refuse("the count-down must be manual, seconds or minutes:seconds, e.g. 2:30");
-        if (!questionSet::checkCountDown(q.countDown).isEmpty())
-            return refuse(questionSet::checkCountDown(q.countDown));
+            refuse("the count-down must be manual, seconds or minutes:seconds, e.g. 2:30");
+        else if (!questionSet::checkCountDown(q.countDown).isEmpty())
+            refuse(questionSet::checkCountDown(q.countDown));
         bool minOk = false, maxOk = false;
         q.minVal = f[3].trimmed().toInt(&minOk);
         q.maxVal = f[4].trimmed().toInt(&maxOk);
         // Both bounds must parse and lie within 0..100 with the minimum not above the maximum: 0
         // and 100 pass, while 60 and 40 or 5 and 101 fail.
         if (!minOk || !maxOk || q.minVal < 0 || q.maxVal > 100 || q.minVal > q.maxVal)
-            return refuse("minimum and maximum must be whole numbers from 0 to 100, the minimum not above the maximum");
+            refuse("minimum and maximum must be whole numbers from 0 to 100, the minimum not above the maximum");
         // Every field after the fifth is a choice: a row of eight fields gives three choices.
         q.choices = f.mid(5);
         // The download carries six options; more would be cut off on the way.
         if (q.choices.size() > 6)
-            return refuse("at most 6 choices can be downloaded");
+            refuse("at most 6 choices can be downloaded");
         questions.append(q);
     }
+}
+
+int importQuestions(Storage &storage, const QString &code, const QString &file, int session, bool check,
+                    QTextStream &out, QTextStream &err)
+{
+    QVector<Storage::SetQuestion> questions;
+    QStringList problems;
+    readQuestions(file, session, questions, problems);
+    if (!problems.isEmpty())
+        return refuseFile(problems, err);
+    if (check) {
+        // Each question as it was read, on one line even when its text has line breaks.
+        for (const Storage::SetQuestion &q : qAsConst(questions))
+            out << q.number << "\t" << questionSet::modeName(q.mode) << "\t"
+                << questionSet::countDownText(q.countDown) << "\t" << q.minVal << "-" << q.maxVal << "\t"
+                << q.choices.size() << " choices\t" << q.text.simplified() << "\n";
+        out << "checked " << questions.size() << " questions for session " << session << "; nothing imported"
+            << Qt::endl;
+        return 0;
+    }
+    QString problem;
     if (!storage.importQuestions(code, questions, problem)) {
         err << "vantiro-server: nothing imported: " << problem << Qt::endl;
         return 1;
@@ -187,6 +276,7 @@
 {
     QString problem;
     const QString command = a.value(0);
+    ImportOptions options; // filled in for the two imports only
     if (command == "token") {
         const QString verb = a.value(1);
         // With --viewer the words are token add --viewer ROOM, four in all; without it they are
@@ -222,8 +312,7 @@
             out.flush();
             return 0;
         }
-    } else if ((command == "import-roster" && a.size() == 3) ||
-               (command == "import-questions" && (a.size() == 3 || (a.size() == 5 && a[3] == "--session")))) {
+    } else if ((command == "import-roster" || command == "import-questions") && readImportOptions(a, options)) {
         // Both imports refuse an access code that isn't nine digits with exit code 2, like other
         // usage errors, before the file is opened.
         if (!validAccessCode(a[1])) {
@@ -231,16 +320,16 @@
             return 2;
         }
         if (command == "import-roster")
-            return importRoster(storage, a[1], a[2], out, err);
-        bool ok = true;
-        // Without --session the questions go to session 1. ok starts true so that this default
-        // passes the check below; "--session 0" or "--session x" is refused.
-        const int session = a.size() == 5 ? a[4].toInt(&ok) : 1;
+            return importRoster(storage, a[1], a[2], options.check, out, err);
+        bool ok = false;
+        // Without --session the text is "1", so the questions go to session 1; "--session 0" or
+        // "--session x" is refused.
+        const int session = options.session.toInt(&ok);
         if (!ok || session < 1) {
             err << "vantiro-server: the session must be a positive number" << Qt::endl;
             return 2;
         }
-        return importQuestions(storage, a[1], a[2], session, out, err);
+        return importQuestions(storage, a[1], a[2], session, options.check, out, err);
     } else if (command == "list" && a.size() <= 2) {
         QVector<Storage::Installation> rooms;
         if (!storage.installations(rooms, problem)) {
